Some of the radio button tests can pass although a control ends up wrong. After a double click, or after an access key, they compare only what the OnClick handlers noted while they ran, so a selection lost afterwards goes unnoticed. The arrow and Tab test accepts a focus that was already in place before the key was handled. The test for a freshly shown dialog looks at the selection without letting the window settle first. These tests should check the selection, and for the arrow and Tab steps the focus as well, once input has been handled. No existing check should be weakened.

The weak point in these tests is when they look, and at what. The double click test waits for the log, calls Settle and then compares only log_. The access key test does the same. An entry such as "a3(a:001 b:010) " is the selection as the handler saw it while it ran. It says nothing about the selection after the rest of the input has been processed.

That gap matters because of the contract of TRadioButton: clearing a button runs no handler. If the second press of a double click cleared the button that the first press had selected, the log would not change. Take the double click on a3, with b2 selected in the other group. Suppose a backend runs OnClick for the first press and then clears a3 on the second. The log is "a3(a:001 b:010) ", which is exactly what the present check expects, so the test passes. The real selection is "a:000 b:010". Comparing State() with "a:001 b:010" after Settle makes the test fail, as it should.

The keyboard loop has a related problem with the focus. It waits with RunUntil until HasFocus is true for the expected button, and only then calls Settle. The wait is right when the focus has to move. When the step expects the focus to stay where it is, the condition already holds before the key takes effect, so the wait probably succeeds at once. After Settle the loop compares the selection and the log, but does not look at the focus again.

For example, suppose a3 is selected and has the focus, and a step presses Down and expects the focus to stay on a3. If the key moves the focus to b1 without selecting it, the wait can succeed early, the selection is still "a:001 b:000" and the log is empty, so this step passes. A later step may fail instead, with a message about the wrong key, and after the final step nothing would notice. Asking for the focused button after Settle gives "b1" where "a3" is expected, and the failure names the key that caused it.

The freshly shown dialog is checked too early in the same sense. The selection is compared directly after ShowDialog, with no Settle in between. A backend that selects a button when the focus arrives could do so just after the comparison. Letting the window settle first gives such a mistake the chance to show up, and the log comparison that follows then also covers a handler that ran late.

I want one fixture helper, ExpectAtRest, that calls Settle and then compares both State() and log_, because these tests all need the same sequence and forgetting one half of it is how the gap arose. Comparisons inside a helper report the helper's own line on failure, so it takes a short description of the step and prints it with each comparison. A second helper, Focused, builds a string from the names of the buttons for which HasFocus is true. It is more useful than another boolean check, since a failure then shows where the focus went, and an empty string means that none of the buttons has it.

I keep the RunUntil waits. Settle covers input that has been sent, but a focus change or a handler may need the message loop for longer, and the waits also give clearer messages when nothing happens at all. Replacing them with Settle alone could make the tests fail for timing reasons. The focus comparison therefore comes in addition to the wait, and a short comment says why both are there.

The new expectations follow from the documented rules and from values that the tests already hold. Selecting the selected button does nothing, so the second press of a double click must leave the selection as the handler saw it. The access key leaves "a:000 b:001" for the same reason, as no further input follows. I leave the focus after an access key out, because the contract of the button speaks only of selection there and the backends may differ. The toolkit itself needs no change.

@@ -43,6 +43,27 @@
             EXPECT_EQ(ShownChecked(Button(name)), Button(name).Checked()) << name << " shows otherwise";
         }
         return state;
+    }
+
+    // The name of the button that has the focus; empty when none of them has.
+    std::string Focused()
+    {
+        std::string focused;
+        for (const char* name : TDialog::Names) {
+            if (HasFocus(Button(name)))
+                focused += name;
+        }
+        return focused;
+    }
+
+    // Compares the selection and the handlers' notes once the input sent so
+    // far has been handled. The notes alone do not tell how a step ends: a
+    // button cleared after its handler ran leaves no note.
+    void ExpectAtRest(const std::string& state, const std::string& handlers, const std::string& step)
+    {
+        Settle();
+        EXPECT_EQ(State(), state) << "after " << step;
+        EXPECT_EQ(log_, handlers) << "after " << step;
     }
 
     void ShowDialog()
@@ -107,8 +128,7 @@
 {
     EXPECT_EQ(State(), "a:000 b:000");
     ShowDialog();
-    EXPECT_EQ(State(), "a:000 b:000");
-    EXPECT_EQ(log_, "");
+    ExpectAtRest("a:000 b:000", "", "showing the dialog");
 }
 
 TEST_F(RadioGroups, ADoubleClickIsOneClickFollowedByTheDoubleClickHandler)
@@ -117,13 +137,11 @@
     ShowDialog();
     Click(Button("b2"), 2);
     ASSERT_TRUE(RunUntil([this] { return log_.find("double") != std::string::npos; }, 5s)) << log_;
-    Settle();
-    EXPECT_EQ(log_, "b2(a:000 b:010) b2-double ");
+    ExpectAtRest("a:000 b:010", "b2(a:000 b:010) b2-double ", "the double click on b2");
     log_.clear();
     Click(Button("a3"), 2); // no double-click handler: one click
     ASSERT_TRUE(RunUntil([this] { return !log_.empty(); }));
-    Settle();
-    EXPECT_EQ(log_, "a3(a:001 b:010) ");
+    ExpectAtRest("a:001 b:010", "a3(a:001 b:010) ", "the double click on a3");
 }
 
 TEST_F(RadioGroups, ArrowsMoveAndSelectWithinTheGroupTabMovesBetweenGroups)
@@ -157,9 +175,10 @@
         log_.clear();
         PressKeys(c.keys);
         EXPECT_TRUE(RunUntil([&] { return HasFocus(Button(c.focus)); })) << c.keys << ": focus not on " << c.focus;
-        Settle();
-        EXPECT_EQ(State(), c.state) << c.keys;
-        EXPECT_EQ(log_, c.handlers) << c.keys;
+        ExpectAtRest(c.state, c.handlers, c.keys);
+        // Where the focus is to stay, the wait above may end before the key
+        // has been handled; so look again now that it has.
+        EXPECT_EQ(Focused(), c.focus) << "after " << c.keys;
     }
 }
 
@@ -169,8 +188,7 @@
     ShowDialog();
     PressKeys("alt+t");
     ASSERT_TRUE(RunUntil([this] { return !log_.empty(); })) << "alt+t did nothing";
-    Settle();
-    EXPECT_EQ(log_, "b3(a:000 b:001) ");
+    ExpectAtRest("a:000 b:001", "b3(a:000 b:001) ", "alt+t");
 }
 
 TEST_F(RadioGroups, WhatTheClickHandlerRaisesReachesTheCodeThatSetChecked)
